The Direct3D screen tests cover only the start of a frame's life. Nothing checks that Flip really ends a begun frame, that the frame after it starts cleared, or that BeginRendering and the calls the screen ignores leave an already drawn frame alone. PutPixel, Clean and SetState are checked only against the clip rect, so a regression that wiped the picture would pass. Please extend these tests to follow frames across Flip, including which debug lines later frames draw, and keep the existing checks. The counting camera should never outlive its test as Gfx's camera.

The screen's contract is about order: a blit or BeginRendering begins a frame, and Flip ends it and presents. The present tests check parts of that order, but each one stops soon after the first interesting Flip. What happens to the frame after that Flip is the gap I want to close.

The debug line test shows the gap well. It flips once without beginning, expects camera.points to be 0, then calls BeginRendering, flips, and expects 3. If Flip forgot to mark the frame as ended, both values would still come out the same, because no further Flip is made. With one more bare Flip, a correct screen stays at 3, while a screen that still believes its frame is open would send the three points again and reach 6.

The same mistake has a visible effect on pixels. If the frame stays begun after Flip, the next blit does not begin a new one, so the old picture remains underneath. The two-blit test cannot notice this, since both blits and the single Present belong to one frame. I want a case with two frames: a red square in the first, a green square elsewhere in the second, and a check that the red is gone from the second.

For that check I read the red channel of pixel (25, 25) and expect 0, instead of comparing the whole colour with black. The screen's header speaks of opaque black, while the device's BeginScene is documented to clear to zero in all four channels. The red channel is 0 under either description, and it is the channel that tells whether the old square survived. The green square at (65, 25) is checked as before, so an empty frame cannot satisfy the test.

The second weakness is in the last test. Its comment says openly that PutPixel, Clean and SetState are only checked not to change the clip rect. A Clean that erased the frame would leave the clip rect at 480 x 320 and pass. The useful question is whether a square that has already been drawn is still there afterwards.

So I add a case that draws the red square, calls BeginRendering again, makes the ignored calls and then presents. PutPixel writes white at (25, 25), which lies inside the square drawn at (20, 20) with size 10 x 10, and Clean covers the whole screen. Pixel (25, 25) has to come back red. Were PutPixel to take effect it would be white, and were Clean or the repeated BeginRendering to take effect the square would be missing.

The ignored calls also must not begin a frame, and the debug lines are the natural probe for that. Making the calls before the first Flip of the debug line test keeps its expected count at 0 if they truly do nothing. If one of them began a frame, the three points would be drawn and the count would be 3. The bare Flip is still covered, because the later Flip after the ended frame has nothing before it. Since two tests need the same set of calls, I put them in one helper, TryToChange.

SetState deserves a sharper check of its own. Today the last test passes false for state_zoomability and never reads the value back. I read IsZoomable first and pass its opposite, so the call always asks for a real change whichever value the screen starts with. If the screen starts as zoomable, the call passes false and IsZoomable must still be true afterwards. A fixed false would prove nothing on a screen that started as false.

The debug lines themselves have a documented life that matters across frames: a shown set stays for later frames, until a drawing is added after it was shown or the set has aged out at about 30 frames. After the first three points, a second begun frame should bring the count to 6. Adding a line of two points should then replace the box, so the next begun frame adds 2 and gives 8. If the box were kept alongside the new line, the count would be 11. I do not pin the exact frame at which a set expires, because that belongs to CDirect3DDebugLines and not to the screen.

With checks now placed between several frames, the way the camera is installed becomes awkward. The present test assigns Gfx::myCamera by hand and has to clear it before its last check. I prefer the counting camera to install itself in its constructor and clear the pointer in its destructor. Gfx then refers to it exactly as long as it exists, even if someone later adds an assertion that returns early. The camera is declared after the test bed, so it is destroyed first, while the bed is still whole.

The camera counter must stay away from blits. Zoomable sprites pass through the same camera when they are drawn to the screen, so mixing squares and debug lines in one test would make the counts ambiguous. For that reason the pixel cases install no counting camera, and the debug line case draws no images.

Loading a coloured square currently takes a WritePng call, a lambda and a colour key for every image, and the new cases need three more squares. I move this into LoadSquare, and the fixed 10 x 10 blit into DrawSquare, which keeps the EXPECT_TRUE on the blit's result. The two-blit test uses both helpers and draws the same colours at the same positions as before. Freeing the images stays with each test, as it is now. A third helper, AddDebugLine, queues a polyline from its points.

The present count also gains a begun frame. After two empty Flips the count is before + 2. Calling BeginRendering should leave it there, and the Flip that follows should make it before + 3. This separates beginning from presenting and shows that a begun frame is presented once, not once for the scene and once more for the Flip.

All expectations rest on what the screen, device and debug line headers document, so they should hold with the program as it stands, and no production code has to change. Two comments need attention: the one on PutPixel, Clean and SetState becomes false and has to say where their effect on the frame is checked, and the file's opening comment should mention that some tests read the frame back.

@@ -4,7 +4,8 @@
  * and makes it Gfx's screen. Presents counts the frames handed to the device's layer, so Flip can
  * be checked without reading pixels. A frame begins with a blit or BeginRendering and ends with
  * Flip, and the tests check that presenting, debug lines and the surface calls that change nothing
- * follow that order.
+ * follow that order, from one frame into the next. Where the picture itself matters, a test reads
+ * the frame back through the test bed's Present.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 using testsupport::Near;
 
 namespace {
+
+// A 10 x 10 image of one colour, loaded from a PNG in the bed's folder. The caller frees it.
+IPixel* LoadSquare( const CSurfaceTestBed& bed, const std::string& name, const CRgba& colour )
+{
+    return Gfx::LoadImage( bed.WritePng( name, 10, 10, [colour]( int, int ) { return colour; } ),
+                           ceng::types::global_color_key );
+}
+
+// Blits a LoadSquare image onto the bed's screen with its top left corner at (x, y).
+void DrawSquare( CSurfaceTestBed& bed, const IPixel* square, int x, int y )
+{
+    EXPECT_TRUE( square->BlitTo( &bed.Screen(), CRect<int>( 0, 0, 10, 10 ), CRect<int>( x, y, 10, 10 ) ) );
+}
+
+// Queues one debug polyline in the process-wide graphics state.
+void AddDebugLine( const std::vector<ceng::CPoint<int> >& points )
+{
+    ceng::impl::CDirect3DDebugLines::DebugDrawing line;
+    line.myPoints = points;
+    ceng::impl::CGlobalD3D::GetSingletonPtr()->myDebugLines.AddDebugLineDrawing( line );
+}
+
+// Makes the calls that would change another surface and that the screen ignores.
+void TryToChange( ceng::CPixelScreenD3D& screen )
+{
+    screen.PutPixel( 25, 25, CColor<unsigned char>( 255, 255, 255, 255 ) );
+    screen.Clean( CRect<int>( 0, 0, 480, 320 ) );
+    screen.SetState( IPixel::state_zoomability, ceng::CAnyContainer( false ) );
+    screen.Resize( 10, 10 );
+    screen.Rotate( 90 );
+    screen.SetAlpha( 3 );
+}
 
 // The count is process-wide and never reset, so tests compare it with a value read at their start
 // rather than with a fixed number.
@@ -57,20 +90,22 @@
     bed.Screen().Flip();
     // Nothing was blitted, yet each of the two Flips presents.
     EXPECT_EQ( Presents(), before + 2 );
+    // Beginning a frame presents nothing by itself; the Flip that ends it presents once.
+    bed.Screen().BeginRendering();
+    EXPECT_EQ( Presents(), before + 2 );
+    bed.Screen().Flip();
+    EXPECT_EQ( Presents(), before + 3 );
 }
 
 TEST( PixelScreenD3D, TwoBlitsInOneFrameBeginItOnce )
 {
     CSurfaceTestBed bed;
-    IPixel* red = Gfx::LoadImage( bed.WritePng( "red.png", 10, 10, []( int, int ) { return CRgba{ 255, 0, 0, 255 }; } ),
-                                  ceng::types::global_color_key );
-    IPixel* green =
-        Gfx::LoadImage( bed.WritePng( "green.png", 10, 10, []( int, int ) { return CRgba{ 0, 255, 0, 255 }; } ),
-                        ceng::types::global_color_key );
+    IPixel* red = LoadSquare( bed, "red.png", CRgba{ 255, 0, 0, 255 } );
+    IPixel* green = LoadSquare( bed, "green.png", CRgba{ 0, 255, 0, 255 } );
     // Both blits fall in one frame: if the second began the frame again, it would clear the red
     // square before the green one is drawn.
-    EXPECT_TRUE( red->BlitTo( &bed.Screen(), CRect<int>( 0, 0, 10, 10 ), CRect<int>( 20, 20, 10, 10 ) ) );
-    EXPECT_TRUE( green->BlitTo( &bed.Screen(), CRect<int>( 0, 0, 10, 10 ), CRect<int>( 60, 20, 10, 10 ) ) );
+    DrawSquare( bed, red, 20, 20 );
+    DrawSquare( bed, green, 60, 20 );
     const platform::CFrameImage frame = bed.Present();
     EXPECT_TRUE( Near( frame.GetPixel( 25, 25 ), 255, 0, 0 ) ) << "the second blit did not clear the first";
     EXPECT_TRUE( Near( frame.GetPixel( 65, 25 ), 0, 255, 0 ) );
@@ -78,10 +113,42 @@
     Gfx::FreeImage( green );
 }
 
+TEST( PixelScreenD3D, ABegunFrameKeepsWhatIsDrawn )
+{
+    CSurfaceTestBed bed;
+    IPixel* red = LoadSquare( bed, "red.png", CRgba{ 255, 0, 0, 255 } );
+    DrawSquare( bed, red, 20, 20 );
+    // The blit began the frame, so BeginRendering must not clear it; nor may the ignored calls.
+    bed.Screen().BeginRendering();
+    TryToChange( bed.Screen() );
+    EXPECT_TRUE( Near( bed.Present().GetPixel( 25, 25 ), 255, 0, 0 ) );
+    Gfx::FreeImage( red );
+}
+
+TEST( PixelScreenD3D, TheFrameAfterFlipStartsCleared )
+{
+    CSurfaceTestBed bed;
+    IPixel* red = LoadSquare( bed, "red.png", CRgba{ 255, 0, 0, 255 } );
+    IPixel* green = LoadSquare( bed, "green.png", CRgba{ 0, 255, 0, 255 } );
+    DrawSquare( bed, red, 20, 20 );
+    bed.Screen().Flip();
+    DrawSquare( bed, green, 60, 20 );
+    const platform::CFrameImage frame = bed.Present();
+    EXPECT_EQ( frame.GetPixel( 25, 25 ).r, 0 ) << "the first frame's square is gone";
+    EXPECT_TRUE( Near( frame.GetPixel( 65, 25 ), 0, 255, 0 ) );
+    Gfx::FreeImage( red );
+    Gfx::FreeImage( green );
+}
+
 // Counts the points the debug lines pass through the camera.
 class CCountingCamera : public ceng::ICamera
 {
 public:
+    // Gfx::myCamera is global: this camera is installed only while it lives, so no later test sees
+    // it after it is destroyed.
+    CCountingCamera() { Gfx::myCamera = this; }
+    ~CCountingCamera() override { Gfx::myCamera = nullptr; }
+
     bool IsNull() const override { return false; }
     // Called once for each debug point drawn, so points counts the points that reached the screen.
     ceng::CTransformedRect Transform( const CRect<float>& rect, float angle ) override
@@ -96,21 +163,26 @@
 {
     CSurfaceTestBed bed;
     CCountingCamera camera;
-    // Gfx::myCamera is global, so it is set back to nullptr before the checks and no later test
-    // sees this local camera after it is destroyed.
-    Gfx::myCamera = &camera;
-    ceng::impl::CDirect3DDebugLines::DebugDrawing box;
-    box.myPoints = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
-    ceng::impl::CGlobalD3D::GetSingletonPtr()->myDebugLines.AddDebugLineDrawing( box );
-
-    // A Flip without BeginRendering skips the debug lines; the second Flip, after BeginRendering,
-    // sends the box's three points through the camera.
+    AddDebugLine( { { 0, 0 }, { 10, 0 }, { 10, 10 } } );
+
+    // The calls the screen ignores begin no frame, so the first Flip skips the debug lines; the
+    // second Flip, after BeginRendering, sends the three points through the camera.
+    TryToChange( bed.Screen() );
     bed.Screen().Flip();
     EXPECT_EQ( camera.points, 0 ) << "a frame that never began draws no lines";
     bed.Screen().BeginRendering();
     bed.Screen().Flip();
-    Gfx::myCamera = nullptr;
     EXPECT_EQ( camera.points, 3 );
+    bed.Screen().Flip();
+    EXPECT_EQ( camera.points, 3 ) << "the Flip before ended the frame";
+    // Lines already shown stay for the next begun frame, until a new drawing replaces them.
+    bed.Screen().BeginRendering();
+    bed.Screen().Flip();
+    EXPECT_EQ( camera.points, 6 );
+    AddDebugLine( { { 20, 0 }, { 30, 0 } } );
+    bed.Screen().BeginRendering();
+    bed.Screen().Flip();
+    EXPECT_EQ( camera.points, 8 ) << "only the new line's two points are added";
 }
 
 TEST( PixelScreenD3D, IsASurfaceThatTakesNoChanges )
@@ -139,10 +211,14 @@
     EXPECT_FALSE( screen.BlitTo( &screen, CRect<int>( 0, 0, 1, 1 ), CRect<int>( 0, 0, 1, 1 ), 1.0f ) )
         << "the screen has no pixels of its own to draw";
     EXPECT_EQ( screen.GetPixelData().GetWidth(), 0 );
-    // PutPixel, Clean and SetState are only checked not to change the clip rect.
+    // PutPixel, Clean and SetState are checked here not to change the clip rect or the zoomability;
+    // ABegunFrameKeepsWhatIsDrawn checks that they leave the picture alone.
+    const bool zoomable = screen.IsZoomable();
     screen.PutPixel( 1, 1, CColor<unsigned char>( 1, 1, 1, 1 ) );
     screen.Clean( CRect<int>( 0, 0, 480, 320 ) );
-    screen.SetState( IPixel::state_zoomability, ceng::CAnyContainer( false ) );
+    screen.SetState( IPixel::state_zoomability, ceng::CAnyContainer( !zoomable ) );
+    EXPECT_EQ( screen.IsZoomable(), zoomable );
+    EXPECT_FALSE( screen.IsClipRectSet() );
     EXPECT_EQ( screen.GetClipRect(), CRect<int>( 0, 0, 480, 320 ) );
 }
 
